Once the log file has been opened, a later write error is swallowed and the worker keeps using the same logger. If that logger can no longer reach its file, every following line is lost until the process restarts, even when the disk has recovered. Logging should resume with the next line that can be written. The line that hits the error may still be dropped.

Run opens the file only when `logger` is null, and that covers just one kind of failure: Open returning `nullptr`. Once Open has succeeded, nothing sets `logger` back to null. Errors raised inside `log` or `flush` go to the error handler installed in Open, whose body is empty, so Run cannot tell a failed write from a good one. If the sink's file handle is dead, for example because a network drive dropped out and came back, or because a rotation closed the file and could not reopen it, each later line goes to the same useless logger. Write is `noexcept` and returns `void`, so the caller that passes in the "type … level …" lines does not learn of it either.

The error handler is the only place where spdlog tells us that a `log` or `flush` call went wrong, so it should record the failure instead of discarding it. Run can then drop the logger, and the existing `!logger` check opens a new one for the next line. I prefer this to reopening inside the handler, because the handler runs while the logger is still in the middle of a call, and destroying the logger there is unsafe. I also considered writing the failed line again with a new logger. However, an error from `flush` does not say how much of the line already reached the file, so a second attempt could duplicate it. Dropping the line in hand matches what Run already does when Open fails.

Take three lines, "a", "b" and "c", where the handle goes bad after "a" and the path is usable again before "c". At present "a" is written, "b" fails silently, and "c" fails on the same dead handle, as does everything after it. With the change, "b" is still dropped, but `logger` is null afterwards, so "c" goes through Open and lands in the file. If instead Open itself fails for "a", `logger` stays null and "b" tries again, exactly as it does now.

Lifetime and locking need some care. The handler refers to a local flag in Run, so that flag has to be declared before `logger` and thus outlive it. Only the worker touches the flag, because both spdlog calls run on its thread, so it needs no mutex. The logger should be released before `lock.lock()`, since closing a file on a sick disk can hang and Write needs that mutex. While the disk stays broken, each line costs another attempt to open the file, but that cost falls on the worker and, for half a second at most, on a caller waiting in Flush.

A test should make an already open logger fail, restore the path, write another line and check that this line is in the file after Flush. On Linux, a log path that links to `/dev/full` and is later replaced by a regular file probably does this, provided the spdlog version in use reports a failed flush; that still has to be checked. A second case should confirm that consecutive healthy lines all arrive in order.

@@ -49,6 +49,8 @@
 
     void Run()
     {
+        // Set by the logger's error handler, so it is declared first and outlives the logger.
+        bool failed = false;
         std::unique_ptr<spdlog::logger> logger;
         std::unique_lock lock(mutex);
         for (;;)
@@ -64,11 +66,19 @@
             lock.unlock();
             // A failed Open is tried again with the next line, and the line in hand is dropped.
             if (!logger)
-                logger = Open();
+                logger = Open(failed);
             if (logger)
             {
                 logger->log(line.isFailure ? spdlog::level::err : spdlog::level::info, line.text);
                 logger->flush();
+            }
+            // After an error the file handle may be dead for good, so the next line opens the file
+            // anew. The line in hand is not repeated, as part of it may have been written. Closing
+            // can hang like any other disk access and therefore happens outside the lock.
+            if (failed)
+            {
+                logger.reset();
+                failed = false;
             }
             lock.lock();
             writing = false;
@@ -76,7 +86,8 @@
         }
     }
 
-    std::unique_ptr<spdlog::logger> Open() const
+    /// The returned logger sets `failed` on each error, so `failed` has to outlive it.
+    std::unique_ptr<spdlog::logger> Open(bool& failed) const
     {
         try
         {
@@ -85,8 +96,9 @@
                                                                                kOldFiles);
             auto logger = std::make_unique<spdlog::logger>("korva", std::move(sink));
             logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %P %l %v");
-            // Errors inside spdlog are swallowed rather than reported.
-            logger->set_error_handler([](std::string const&) {});
+            // Errors inside spdlog are not reported, only noted for Run, which then gives up this
+            // logger.
+            logger->set_error_handler([&failed](std::string const&) { failed = true; });
             return logger;
         }
         catch (std::exception const&)
